In an IQ model, a cable whose `f_SubElementNumber` is above 1 loses settings that the same cable keeps when it is not divided. Its drag coefficient is ignored, so the model holds no windage object for it, and its cable elements do not take the solver mode from the cable's parameters. Asking for a finer cable should not silently remove its drag or change how it is solved. A divided cable should export its windage, covering every cable element made for it, and each of those elements should carry the configured solver mode. Undivided cables and links should export exactly as they do today.

`ExportCSTObjects` has two ways to write a cable that is not a link. When the model is `MT_IQ` and `f_SubElementNumber` is above 1, it walks the points and calls `SubElements` for each pair of neighbouring nodes. Otherwise, with at least two points, it builds one `t_CST_SFT` through all the nodes. The two branches fill their cable elements separately, and they have drifted apart.

The undivided branch sets `solverMode` from `f_StructureSolverMode`, then appends a `t_CST_Windage` when the absolute value of `f_StructureCalculateDragCd0` exceeds `kNegligibleDragCoefficient`. The divided branch does neither. `SubElements` sets the source, name, sail system, properties, end nodes and lengths, but never touches `solverMode`. The windage code sits inside the `n >= 2` branch, so a divided cable cannot reach it.

Nothing suggests that this difference is intended. The description of the export in the class declaration says that any other cable becomes a cable element with its properties, split into sub-elements in an IQ model, and its windage. The windage is promised for both forms. The loss is also silent, because the export returns true and the model simply has less drag than the parameters ask for.

Take an IQ cable with three points whose nodes all exist, `f_SubElementNumber` 4, drag coefficient 1.2, `f_StructureCalculateDragNGauss` 5 and solver mode 2. I assume that 1.2 is well above the negligible threshold. Today the list receives two `t_CST_SFT`, one per segment, both with `solverMode` 0, which is the member's default in `t_CST_SFT`, and no `t_CST_Windage`. Set `f_SubElementNumber` to 1 and the same cable gives one element with `solverMode` 2 and a windage object with `cd0` 1.2.

After the change, the divided cable still gives two cable elements, now with `solverMode` 2. They are followed by one `t_CST_Windage` with `cd0` 1.2, `nGauss` 5 and both elements in `listeLiensCables`. The undivided cable gives what it gives today.

The smallest fix would be to set `solverMode` in `SubElements` and copy the windage block into the divided branch. I prefer not to do that, because two hand-kept copies of the same settings are how the omission arose. I want one function that fills what every cable element of the cable shares, and one that writes the windage from whatever elements were made. A later setting then has a single place to go.

`t_CableStructureExport` is the natural home for this. It already holds the parameters, the structural list, the identifier and the sail system index, and it already makes the nodes and the divided elements. I give it the list of the cable's nodes and the list of its cable elements as members, and move the bodies of both branches into it. `ExportCSTObjects` then only chooses between the divided and the undivided form and asks for the windage afterwards.

The shared part is `NewCable`, which sets the source, name, sail system, properties, sub-element count, solver mode, target length and end nodes. What really differs stays with the caller: both forms supply their own intermediate nodes, and the divided form alone sets `longueurNaturelleInitialeCableCompletForIQ`. `AddCable` computes the natural length once the nodes are in place, records the element and hands it to the list. The length has to come after the intermediate nodes, because `GetCSTSFTLength` measures along the cable's nodes.

I write one windage object per cable rather than one per segment. `listeLiensCables` is a vector, so the type is made to cover several cables, and the drag parameters belong to the whole cable. One object also keeps the rule of today's undivided export, where a cable has at most one windage under its own name. The segments are distinct elements between successive nodes, so no part of the cable is counted twice.

Missing nodes need care. In the divided form, a segment with a missing end node gets no element, although the nodes that were found still join the cable's list. The windage therefore has to refer only to elements that were really made. Because it reads the recorded elements, a cable with one missing segment gets drag on the remaining ones, and a cable without any element gets no windage object at all. An undivided cable with fewer than two points still produces neither.

Order matters to anything that reads the list in sequence. For an undivided cable the sequence stays as it is: the nodes that had to be created, the cable element, then the windage. For a divided cable the windage comes after the last segment and before the track line. I keep the drag test in its present sense, strictly greater than the threshold, so a coefficient exactly at the limit still writes nothing.

The node list has other readers. The link branch pushes its two end nodes into `N`, and the head stay handling reverses `N` before passing it to the luff. I keep the name `N` in `ExportCSTObjects` as a reference to the exporter's own list, so those steps work without alteration. The rules for which nodes join the list move over unchanged, including the one that adds the far end only at the last point. With the orchestration inside the class, `ExistingNode`, `Append` and `SubElements` can become private, while `EndNode` stays public for the link branch.

The pointers kept in the new list of cable elements refer to objects that the structural list owns. The exporter lives only for the duration of one call to `ExportCSTObjects`, and the windage object already holds such plain pointers today, so ownership does not change. No declaration outside this code is affected. The visible difference is that an IQ model with a divided, draggy cable now contains one more object, and that its elements may have a different solver mode.

A test should export a divided IQ cable through three existing nodes with a clear drag coefficient and a non-zero solver mode. It should expect two cable elements with that mode and exactly one windage listing both, in order. A second case with one end node missing should find only the remaining element in the windage, and a third with a zero coefficient should find no windage. The undivided cable deserves a check too, on its element, its intermediate nodes and its windage, because its code moves even though its result must not.

@@ -36,7 +36,8 @@
     return nullptr;
 }
 
-// One export of a cable.
+// One export of a cable. It keeps the nodes and the cable elements it went through, so that what
+// belongs to the whole cable (windage, track line) covers all of them, divided or not.
 class t_CableStructureExport {
 public:
     t_CableStructureExport(const t_pCable& p_params, const t_SuiviModelFile& p_suivi,
@@ -59,6 +60,59 @@
         position.lienPAssoc = &Append({}, t_NaturePTS::NPTS_Rot, 1, {0, 0, 0}, -1);
         return &position;
     }
+    // The cable's nodes in order; they belong to the tree.
+    ElementRefs& Nodes() { return f_noeuds; }
+
+    // The elements of a divided IQ cable, one per segment. The ends are the nodes the elements
+    // exported; a segment whose end node is missing gets no element, the nodes found still join
+    // the cable's list.
+    void AddDividedCable(t_CST_TFL* p_proprietes) {
+        const int32_t n = f_p.f_listePts.GetCount();
+        t_CST_PT* precedent = n > 0 ? ExistingNode(0) : nullptr;
+        for (int32_t q = 1; q < n; ++q) {
+            t_CST_PT* courant = ExistingNode(q);
+            if (precedent != nullptr && courant != nullptr) {
+                SubElements(precedent, courant, q, p_proprietes);
+            } else {
+                if (precedent != nullptr)
+                    f_noeuds.push_back(precedent);
+                if (courant != nullptr && q == n - 1)
+                    f_noeuds.push_back(courant);
+            }
+            precedent = courant;
+        }
+    }
+
+    // The single element of an undivided cable of two points or more, through all its nodes.
+    void AddWholeCable(t_CST_TFL* p_proprietes) {
+        const int32_t n = f_p.f_listePts.GetCount();
+        ElementRefs noeuds;
+        for (int32_t q = 0; q < n; ++q)
+            noeuds.push_back(EndNode(q));
+        auto cable = NewCable(noeuds.front(), noeuds.back(), p_proprietes);
+        cable->PtsIntermediaires.assign(noeuds.begin() + 1, noeuds.end() - 1);
+        AddCable(std::move(cable));
+        f_noeuds.insert(f_noeuds.end(), noeuds.begin(), noeuds.end());
+    }
+
+    // The drag of the cable: one object for all the cable elements made so far. Nothing without
+    // elements or for a negligible coefficient.
+    void AddWindage() {
+        if (!f_cables.empty() && std::fabs(f_p.f_StructureCalculateDragCd0) > kNegligibleDragCoefficient) {
+            auto fardage = std::make_unique<t_CST_Windage>();
+            fardage->source = f_ident;
+            fardage->NomCST = f_ident;
+            fardage->listeLiensCables = f_cables;
+            fardage->listeLiensPhysicalBeams.clear();
+            fardage->nGauss = f_p.f_StructureCalculateDragNGauss;
+            fardage->computeFSI = true;
+            fardage->wind = 0;
+            fardage->cd0 = f_p.f_StructureCalculateDragCd0;
+            f_liste.ajouter_element(std::move(fardage));
+        }
+    }
+
+private:
     // The node exported at point q, nil when none was.
     t_CST_PT* ExistingNode(int32_t p_q) {
         return f_liste.RecherchePTDPTSByIdent(NodeIdent(p_q), true, true, true);
@@ -79,8 +133,9 @@
         return resultat;
     }
 
-    // The sub-elements of an IQ cable between A and B (B at point p_q), their nodes joining p_N.
-    void SubElements(t_CST_PT* p_A, t_CST_PT* p_B, int32_t p_q, t_CST_TFL* p_proprietes, ElementRefs& p_N) {
+    // The sub-elements of an IQ cable between A and B (B at point p_q), their nodes joining the
+    // cable's.
+    void SubElements(t_CST_PT* p_A, t_CST_PT* p_B, int32_t p_q, t_CST_TFL* p_proprietes) {
         const t_vect3 XA = GetCSTPointAbsolutePos(p_A);
         const t_vect3 D = vect3_sub(XA, GetCSTPointAbsolutePos(p_B));
         const int32_t s = f_p.f_SubElementNumber;
@@ -92,26 +147,40 @@
             noeud.lienPAssoc = &Append({}, t_NaturePTS::NPTS_Rot, 1, {0, 0, 0}, f_iSys);
             intermediaires.push_back(&noeud);
         }
+        auto cable = NewCable(p_A, p_B, p_proprietes);
+        cable->PtsIntermediaires = intermediaires;
+        cable->longueurNaturelleInitialeCableCompletForIQ = f_p.f_listePts.longueur_dev();
+        AddCable(std::move(cable));
+        f_noeuds.push_back(p_A);
+        f_noeuds.insert(f_noeuds.end(), intermediaires.begin(), intermediaires.end());
+        if (p_q == f_p.f_listePts.GetCount() - 1)
+            f_noeuds.push_back(p_B);
+    }
+
+    // A cable element from A to B with the settings every element of this cable shares; its
+    // intermediate nodes are still to be given, and it is in no list yet.
+    std::unique_ptr<t_CST_SFT> NewCable(t_element3D* p_A, t_element3D* p_B, t_CST_TFL* p_proprietes) const {
         auto cable = std::make_unique<t_CST_SFT>();
         cable->source = f_ident;
+        cable->nomCST = f_ident;
         cable->iSailSystem = f_iSys;
-        cable->nomCST = f_ident;
         cable->lienTFL = p_proprietes;
         cable->subElementNumber = 1;
+        cable->solverMode = f_p.f_StructureSolverMode;
+        cable->longueurTargetCableCompletForIQ = f_p.f_IQ_TargetLength;
         cable->lienP1 = p_A;
         cable->lienP2 = p_B;
-        cable->PtsIntermediaires = intermediaires;
-        cable->longueurNaturelleInitiale = GetCSTSFTLength(*cable, true);
-        cable->longueurNaturelleInitialeCableCompletForIQ = f_p.f_listePts.longueur_dev();
-        cable->longueurTargetCableCompletForIQ = f_p.f_IQ_TargetLength;
-        f_liste.ajouter_element(std::move(cable));
-        p_N.push_back(p_A);
-        p_N.insert(p_N.end(), intermediaires.begin(), intermediaires.end());
-        if (p_q == f_p.f_listePts.GetCount() - 1)
-            p_N.push_back(p_B);
-    }
-
-private:
+        return cable;
+    }
+
+    // Puts a cable element whose nodes are complete in the list, its natural length the length
+    // along them, and keeps it for the windage.
+    void AddCable(std::unique_ptr<t_CST_SFT> p_cable) {
+        p_cable->longueurNaturelleInitiale = GetCSTSFTLength(*p_cable, true);
+        f_cables.push_back(p_cable.get());
+        f_liste.ajouter_element(std::move(p_cable));
+    }
+
     std::string NodeIdent(int32_t p_q) const {
         const std::string element = p_q < f_p.f_listeRefPt.GetCount() ? f_p.f_listeRefPt[p_q] : std::string();
         const std::string ancre =
@@ -125,6 +194,9 @@
     std::string f_ident;
     t_mat44 f_placement;
     int32_t f_iSys;
+    // The nodes and the cable elements of this export, in order; the tree owns them.
+    ElementRefs f_noeuds;
+    std::vector<t_CST_SFT*> f_cables;
 };
 
 } // namespace
@@ -151,7 +223,7 @@
     t_CableStructureExport exp(p, S, *L, I, F, k);
     const int32_t n = p.f_listePts.GetCount();
     // 5. The cable's nodes in order; they belong to the tree.
-    ElementRefs N;
+    ElementRefs& N = exp.Nodes();
 
     if (T != t_modelType::MT_NASTRAN && p.CableIsLink()) {
         // 6. A link: a spring, and a rotation lock when welded.
@@ -203,58 +275,13 @@
         t_CST_TFL* tfl = proprietes.get();
         L->ajouter_element(std::move(proprietes));
 
-        // 8. The cable elements.
+        // 8. The cable elements, then the windage on them.
         if (T == t_modelType::MT_IQ && p.f_SubElementNumber > 1) {
-            // The ends are the nodes the elements exported; a segment whose end node is missing
-            // gets no element, the nodes found still join the cable's list.
-            t_CST_PT* precedent = n > 0 ? exp.ExistingNode(0) : nullptr;
-            for (int32_t q = 1; q < n; ++q) {
-                t_CST_PT* courant = exp.ExistingNode(q);
-                if (precedent != nullptr && courant != nullptr) {
-                    exp.SubElements(precedent, courant, q, tfl, N);
-                } else {
-                    if (precedent != nullptr)
-                        N.push_back(precedent);
-                    if (courant != nullptr && q == n - 1)
-                        N.push_back(courant);
-                }
-                precedent = courant;
-            }
+            exp.AddDividedCable(tfl);
         } else if (n >= 2) {
-            auto cable = std::make_unique<t_CST_SFT>();
-            cable->source = I;
-            cable->nomCST = I;
-            cable->lienTFL = tfl;
-            cable->subElementNumber = 1;
-            cable->iSailSystem = k;
-            cable->solverMode = p.f_StructureSolverMode;
-            for (int32_t q = 0; q < n; ++q) {
-                t_CST_PT* noeud = exp.EndNode(q);
-                N.push_back(noeud);
-                if (q == 0)
-                    cable->lienP1 = noeud;
-                else if (q == n - 1)
-                    cable->lienP2 = noeud;
-                else
-                    cable->PtsIntermediaires.push_back(noeud);
-            }
-            cable->longueurNaturelleInitiale = GetCSTSFTLength(*cable, true);
-            cable->longueurTargetCableCompletForIQ = p.f_IQ_TargetLength;
-            t_CST_SFT* sft = cable.get();
-            L->ajouter_element(std::move(cable));
-            if (std::fabs(p.f_StructureCalculateDragCd0) > kNegligibleDragCoefficient) {
-                auto fardage = std::make_unique<t_CST_Windage>();
-                fardage->source = I;
-                fardage->NomCST = I;
-                fardage->listeLiensCables = {sft};
-                fardage->listeLiensPhysicalBeams.clear();
-                fardage->nGauss = p.f_StructureCalculateDragNGauss;
-                fardage->computeFSI = true;
-                fardage->wind = 0;
-                fardage->cd0 = p.f_StructureCalculateDragCd0;
-                L->ajouter_element(std::move(fardage));
-            }
-        }
+            exp.AddWholeCable(tfl);
+        }
+        exp.AddWindage();
     }
 
     // 9. The head stay gives the luff its nodes, from the top.
